The message box test shows every message through the four-argument form of Show. MessageSink also offers two shorter forms: one without details, and one with only the text, which stands for the usual box with no icon and the application's title. Neither is tried on a real message box, so a wrong default caption or icon, or a short form that MessageBoxSink no longer accepts, would go unnoticed here. Please cover both short forms with the checks that the existing messages get, and make a failure say which message of the table it belongs to.

The test keeps a table of messages and shows each one with a single call, sink.Show with the text, row.icon, row.caption and row.details. That is the virtual four-argument form. MessageSink also has a form without details and a form that takes only the text, and the test calls neither. Both are small forwarding functions: the first passes empty details, and the second passes MessageIcon::None, kAppTitle and empty details. MessageBoxSink overrides only the four-argument form and makes the others callable on itself with a using declaration, because an override otherwise hides the base class's overloads of the same name.

The gap matters because the short forms carry decisions of their own. The text-only form decides what the usual box looks like, and the present table cannot check that decision, since the caption and icon always come from the row. Take a message with no icon, the caption "Quillbrook" and no details. If I put it in the table as it stands, the test hands "Quillbrook" to Show and then finds "Quillbrook" in the title. If kAppTitle or the default icon were wrong, that row would still pass.

I therefore let a row say how much of its message the caller gives, and choose the overload from that. For a text-only row, the test calls sink.Show(text) and nothing else, so the row's caption, icon and details become pure expectations. The title must be "Quillbrook" because MessageSink supplied it, not because the test passed it in. For a row without details, the icon and caption are still passed, and only the empty details are left to the sink. The row I use there has the Critical icon and the caption "Ranking", neither of which is a default of the text-only form, so a three-argument form that dropped its arguments would fail. A second such row, with the Exclamation icon and the usual caption, tells the icon apart from the caption.

The alternative is a separate test for the short forms. It would need its own timer callback that finds the active box, reads its properties and presses OK, which means either copying that callback or moving it out of the present test. Reusing the table is smaller, and it gives the new messages the same checks as the old ones. The new field defaults to the full form, so the three existing rows keep their values and still go through the four-argument call. Calling through MessageBoxSink rather than a MessageSink reference is deliberate: if the using declaration disappeared, the short calls would stop compiling.

With six rows, a failed expectation is harder to place. Two rows now expect the caption "Ranking" with the Critical icon, and they differ only in the call that shows them. The comparison of seenTitle with row.caption prints the two captions but not the row, so I add a trace with the row's index, counted from 0, ahead of the call. It stays in scope for the expectations that follow. A wrong caption in the text-only message is then reported under row 5.

The rows without details should behave exactly like their full counterparts, because the three-argument form ends in the same virtual call with an empty string. The text-only row is the one new combination: no icon together with no details. It probably gives the narrowest box of the table, and the callback also records the box's width, so whether any width expectation holds for that row still has to be confirmed by running the test. I expect it to hold, since a box wide enough for its caption should not depend on having an icon.

No production code has to change, and no existing expectation is loosened. What the test should pin down is the result the user sees: the same text in every form, the application's title and no icon when only text is given, and an empty informative text whenever the details are left out.

@@ -12,15 +12,41 @@
 namespace apptest {
 namespace {
 
+// How much of a message the caller gives; the sink fills in the rest.
+enum class Given { All, NoDetails, TextOnly };
+
+// Shows a message by the form of Show that takes just what is given. What is not given
+// is not passed on, so the box can have it only from the sink's own defaults.
+void ShowGiven(qb::app::MessageBoxSink& sink, Given given, const std::u16string& text, qb::MessageIcon icon,
+               const std::u16string& caption, const std::u16string& details) {
+    switch (given) {
+        case Given::All:
+            sink.Show(text, icon, caption, details);
+            break;
+        case Given::NoDetails:
+            sink.Show(text, icon, caption);
+            break;
+        case Given::TextOnly:
+            sink.Show(text);
+            break;
+    }
+}
+
 TEST(MessageBoxSinkTest, ShowsModalBoxesWithOkOnlyAndTheirOwnIcon) {
     const struct {
         qb::MessageIcon icon;
         QString caption;
         QMessageBox::Icon boxIcon;
         QString details;  // under the text, in smaller type
+        // The form of Show that is called; what it does not take is only expected of the box.
+        Given given = Given::All;
     } rows[] = {{qb::MessageIcon::None, "Quillbrook", QMessageBox::NoIcon, "書き込んだファイル:\na-1.txt　2 件"},
                 {qb::MessageIcon::Exclamation, "Quillbrook", QMessageBox::Warning, ""},
-                {qb::MessageIcon::Critical, "Ranking", QMessageBox::Critical, ""}};
+                {qb::MessageIcon::Critical, "Ranking", QMessageBox::Critical, ""},
+                // The short forms: no details, then the usual box (no icon, the program's title).
+                {qb::MessageIcon::Exclamation, "Quillbrook", QMessageBox::Warning, "", Given::NoDetails},
+                {qb::MessageIcon::Critical, "Ranking", QMessageBox::Critical, "", Given::NoDetails},
+                {qb::MessageIcon::None, "Quillbrook", QMessageBox::NoIcon, "", Given::TextOnly}};
     QWidget parent;
     qb::app::MessageBoxSink sink(&parent);
     for (const auto& row : rows) {
@@ -46,7 +72,10 @@
             width = box->width();
             box->button(QMessageBox::Ok)->click();
         });
-        sink.Show(u"書き込み正常終了", row.icon, row.caption.toStdU16String(), row.details.toStdU16String());
+        // Some rows expect the same box and differ only in the call: a failure names its row.
+        SCOPED_TRACE(::testing::Message() << "row " << (&row - rows));
+        ShowGiven(sink, row.given, u"書き込み正常終了", row.icon, row.caption.toStdU16String(),
+                  row.details.toStdU16String());
         EXPECT_EQ(seenTitle, row.caption);
         EXPECT_EQ(seenText, QStringLiteral("書き込み正常終了"));
         EXPECT_EQ(seenDetails, row.details);
